The hand-worked settlement cases try wealth doubling, the table's cut, the cap and a short loser one at a time, so they would not notice these being applied in the wrong order. We want worked cases where they meet in one game, with the expected coins for each seat. The fee reported for each seat should also be checked, because players are paid from these numbers.

Settle takes a game through several stages: stake times multiplier per share, wealth doubling, the cap, what the losers can actually pay, and finally the table's cut of each gain. That order is how scoring.h describes it. The two cases at the end of the table, the odd coin and the negative balance, are limited only by a balance, and the separate cases for the other rules are built the same way. A case with a single active stage gives the same numbers wherever that stage sits in the sequence, so a reordering could slip past the hand-worked figures.

I want cases whose result changes if two stages swap. For wealth and the cap, I take one share at 100 with multiplier 2, wealth 3 and a cap of 450. Doubling first gives 600, which is held to 450. Capping first would leave 200 untouched and then triple it to 600. For the cap and the cut, three shares at multiplier 10 come to 3000, the cap holds that to 1500, and 5 percent leaves 1425. Taking the cut first would leave 2850, and the cap would then pay out 1500.

The third case has two losers who owe 400 each but hold 200 and 400. The 600 collected gives each winner 300, and a 5 percent cut leaves 285. A cut worked out on the 400 due would be 20 instead of 15. The last case uses every stage: each loser owes 500 before doubling and 1000 after it, the cap of 1800 on the lone winner reduces that to 600 each, and one loser holds only 200. The winner's total is therefore 1400, and 1260 after a 10 percent cut. If balances were applied before the cap, the losers would pay 200, 1000 and 1000, and the cap would set the total at 1800.

The loop compares total and delta, but not the value that fee() returns. In the table, that fee is simply the signed total less the delta, so it can be checked in every case without another column: 75 for the winner in the capped case, 15 for each winner with the short loser, 140 in the last case, and 0 for a loser, whose total and delta are equal. fee() is unsigned, so I cast it to std::int64_t to match the table. A separate fees column would only repeat a subtraction and would mean touching every existing case.

I keep every cut a whole number of coins, because how a fraction is rounded is a separate question that these cases should not settle by accident. All four cases expect the capped mark, since either the cap or a balance limits each of them. The winners may hold nothing, because only the losers' balances limit a payment. Settle itself should need no change, as the expected figures follow the order its header describes.

@@ -97,6 +97,37 @@
        {1, -1, 0, 0},
        {1, -1, 0, 0},
        true},
+      // From here to the case with every rule, two or more rules meet, and each result would differ
+      // if they were applied in another order. The cuts are whole coins, so no rounding is involved.
+      {"wealth doubling comes before the cap",
+       Shares({1, -1, 1, -1}, 2),
+       {100, 0, 450, 3},
+       kRich,
+       {450, -450, 450, -450},
+       {450, -450, 450, -450},
+       true},
+      {"the table's cut comes off the capped gain",
+       Shares({-1, 3, -1, -1}, 10),
+       {100, 5, 1500, 0},
+       kRich,
+       {-500, 1500, -500, -500},
+       {-500, 1425, -500, -500},
+       true},
+      {"the table's cut comes off what was paid",
+       Shares({1, -1, 1, -1}, 4),
+       {100, 5, 0, 0},
+       {0, 200, 0, 400},
+       {300, -200, 300, -400},
+       {285, -200, 285, -400},
+       true},
+      // 1000 is due from each loser, the cap makes it 600, and seat 0 holds only 200 of that.
+      {"every rule in one game",
+       Shares({-1, 3, -1, -1}, 5),
+       {100, 10, 1800, 2},
+       {200, 0, 1000, 1000},
+       {-200, 1400, -600, -600},
+       {-200, 1260, -600, -600},
+       true},
       {"a negative balance pays nothing",
        Shares({-3, 1, 1, 1}, 1),
        {100, 0, 0, 0},
@@ -114,6 +145,8 @@
       const std::int64_t total = static_cast<std::int64_t>(r[i].total);
       EXPECT_EQ(r[i].sign == 2 ? -total : total, c.totals[i]) << i;
       EXPECT_EQ(r[i].delta, c.deltas[i]) << i;
+      // The fee is what lies between the two: the cut for a winner, nothing for a loser.
+      EXPECT_EQ(static_cast<std::int64_t>(r[i].fee()), c.totals[i] - c.deltas[i]) << i;
       // The mark goes to the whole table and not just the seat that ran short: in the case where a
       // loser pays what he has, seat 3 pays his full 400 and is still expected to be marked.
       EXPECT_EQ(r[i].capped, c.capped && c.outcome.shares[i] != 0) << i;
